ParseUtc accepts text that is not a real moment in the layout FormatUtc writes. "2031-02-29T09:00:00Z" silently reads as 1 March. One-digit fields, spaces or plus signs before a number, seconds such as "1e1" or "001", and a decimal point with no digits after it also pass. A mistyped clock setting or a damaged stored time then becomes a plausible but wrong moment. ParseUtc should return nothing for a day its month does not have, leap years included, and for these loose spellings. Well-formed text, with or without fractional seconds or the trailing "Z", must give the same value as today.

ParseUtc hands the text to sscanf, checks that whatever follows the seconds is empty or "Z", tests each field except the year against a fixed range, and passes the date to DaysFromCivil. Two kinds of bad input get through. The day is only compared with 1 and 31, whatever the month is. The layout is only as strict as sscanf, whose numeric conversions skip leading white space, accept a sign and are content with fewer digits than the width allows.

The day problem is the more harmful one, because the result looks sensible. For "2031-02-29T09:00:00Z" every field is within its range, and DaysFromCivil simply counts one day past 28 February. The present return line therefore gives 1930122000, which is exactly the value of "2031-03-01T09:00:00Z". With the new check, CivilFromDays turns that day number back into day 1, which differs from the 29 that was read, so the result is std::nullopt.

I considered a table of month lengths with a leap-year rule, but the file already holds that knowledge in its two calendar helpers. Converting the date to a day number and back reuses it and cannot disagree with the arithmetic that produces the result. Comparing the day alone is enough: the range test has already limited d to 1 through 31, so an impossible date overruns its month by at most three days and comes back as day 1, 2 or 3, whereas the day that was read is at least 29. The century rule comes with the helpers, so 29 February passes in 2000 and fails in 2100.

For the layout, I want a direct check of the characters, because sscanf cannot be told to require exactly two digits. UtcFieldsLength compares the first 19 characters with a fixed pattern, then takes in a decimal point if at least one digit follows it, and returns the length of that part, or 0 when the pattern does not match. ParseUtc compares this with used, the count sscanf reports through %n. If the two differ, sscanf has read something that is not in the expected layout.

Comparing the lengths lets the existing conversion and the test on rest stay as they are. Take "2031-03-01T09:00:1e1": today %lf reads 1e1 as ten seconds, rest is empty, and the result is 1930122010. Under the new code the character after the "1" is not a digit, so the helper returns 0 while used is 20, and the text is refused. Seconds written as "001" fail as well, because sscanf reads 20 characters and the helper counts 19. With "00." sscanf also takes the point, while the helper stops before it.

Some input has to keep working. FormatUtc pads the year with %04lld, so year -1 comes out as "-001", and a minus sign in the first position must stay legal. Seconds from 60 up to 61 are still accepted by the range test, and the calendar check does not involve them. For accepted text the returned expression is the same sum as before, with the day number held in a variable. Years longer than four characters are already refused by the %4d conversion followed by a hyphen, and that does not change.

For callers, the only difference is that they receive an empty result more often, which the return type already provides for. The command line code tests the result before the clock is set from it, so a mistyped date should now be turned away there. The AFT controller parses a stored text that is probably written by FormatUtc, so normal saves should be unaffected; how it treats an unreadable one is worth checking.

Tests should pin 29 February in 2031 and 2100 as refused and in 2032 and 2000 as accepted, plus 31 April as refused. The layout cases should include a one-digit month, a space before the hour, a plus sign, "1e1", "001" and the bare point. Next to them, "2031-03-01T09:00:00.5" must still give 1930122000.5, and a text starting with "-001" should survive a round trip through both functions.

@@ -2,13 +2,15 @@
  * Gives the UTC time from the system clock or from a reading tied to the world's unscaled time,
  * and converts it to and from text. While setAt_ holds a value, Now adds the unscaled seconds
  * passed since worldSecondsAtSet_; Set writes both together, and Advance goes through Set.
- * FormatUtc and ParseUtc rest on two calendar helpers that undo each other.
+ * FormatUtc and ParseUtc rest on two calendar helpers that undo each other; ParseUtc also uses the
+ * pair to refuse days that their month does not have, and checks the layout digit by digit.
  */
 #include "platform/core/wall_clock.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 
@@ -37,6 +39,25 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// Length of the leading "YYYY-MM-DDTHH:MM:SS" with its fraction, if any; 0 when the text does not
+// start that way. The year may begin with a minus sign: FormatUtc writes year -1 as "-001".
+size_t UtcFieldsLength(const std::string& text) {
+    constexpr std::string_view kLayout = "0000-00-00T00:00:00";  // 0 stands for any digit
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < kLayout.size()) return 0;
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        if (i == 0 && text[i] == '-') continue;
+        if (kLayout[i] == '0' ? !isDigit(text[i]) : text[i] != kLayout[i]) return 0;
+    }
+    size_t end = kLayout.size();
+    // A point counts only with a digit after it.
+    if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
+        end += 2;
+        while (end < text.size() && isDigit(text[end])) ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -90,13 +111,22 @@
     if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%lf%n", &y, &mo, &d, &h, &mi, &s, &used) !=
         6)
         return std::nullopt;
+    // sscanf also takes spaces, signs, short fields and exponents; then the lengths differ.
+    if (UtcFieldsLength(text) != static_cast<size_t>(used)) return std::nullopt;
     std::string rest = text.substr(static_cast<size_t>(used));
     if (!(rest.empty() || rest == "Z")) return std::nullopt;
     // Seconds from 60 up to 61 pass, as in a leap second, and count into the next minute. The
     // negated range test also rejects NaN.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || !(s >= 0 && s < 61))
         return std::nullopt;
-    return static_cast<double>(DaysFromCivil(y, mo, d)) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
+    // A day past the end of its month runs on into the next one and comes back as another day:
+    // 2031-02-29 comes back as 2031-03-01.
+    const int64_t days = DaysFromCivil(y, mo, d);
+    int64_t realYear;
+    unsigned realMonth, realDay;
+    CivilFromDays(days, realYear, realMonth, realDay);
+    if (realDay != d) return std::nullopt;
+    return static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
 }
 
 }  // namespace platform
